The allocation test for pushing blocks relies on the analyser's ring filling up, but it never checks that this happens. Nothing there checks what becomes of the audio either. The header promises that a block is dropped when the ring is full. The tests should confirm that the ring really fills, that the audio already queued survives, and that the dropped blocks never reach a spectrum.

PushBlockNeverAllocates pushes 20000 blocks and comments that some of the pushes find the ring full. Its only expectation is that the allocation count is 0. The ring holds capacity - 1 blocks, which is 4095, so the comment is true only if the worker does not keep pace with the loop. The test does nothing to ensure that. If the worker kept pace, the test would still pass without ever reaching the path that drops a block. It also says nothing about which audio is lost when the ring is full.

To make the full ring certain, I wait for the worker to sleep before the allocation counter starts. pushBlock wakes no thread, and nobody has asked for a spectrum in this test, so the worker should stay asleep. After the loop the number of pending blocks must then be exactly 4095. The present lines accept any pending count after 20000 pushes. The new lines require 4095, which means that 15905 pushes took the full-ring path and still allocated nothing. I take the limit from SampleBlockRing<T>::capacity and keep it in the fixture as ringHolds, so the expected pending count in both tests follows the ring if its size changes.

A count alone cannot tell dropping the new block from overwriting an old one, because the ring is full either way. So a second test looks at the content. It queues 4095 blocks of 32 samples of the test signal, which is 131040 samples, and then ten blocks of the constant 1000. The pending count must be 4095 before and after those ten blocks. Once the ring has drained, the test sets position back to 131040 and pushes 24 more samples, so the signal continues as if the loud blocks had never arrived. The frame ending at 131064 covers 96 samples: the last 72 that were queued and the 24 new ones. If the ring overwrote its oldest blocks instead, those 72 samples would be 1000 and the comparison would fail clearly.

The timing of the requests needs care. The first poll wakes the worker while audio is already waiting, so a spectrum may or may not be published before that same call returns. I therefore do not assert its result. A second poll, made after the ring is empty, takes whatever spectrum has been published and leaves a request for the next hop. Since 131040 is 96 plus 5456 hops of 24, the next hop falls at 131064 whichever way the first poll went. I could also check the very first frame, but its assertion would depend on that race, and the later frame already shows what was kept and what was dropped.

The signal on channel 0 reaches about 131 at that position. Double rounding at this magnitude is far below the 1e-9 tolerance that expectFrameEndingAt probably applies, so the existing comparison should serve unchanged. Both tests are typed, so they cover the mono and the stereo analyser, and the analyser itself needs no change.

@@ -52,6 +52,9 @@
         std::int32_t serial = 0;
         SpectrumFrame frame;
 
+        // The most blocks that can wait for the worker: one slot of the ring stays empty.
+        static constexpr std::int32_t ringHolds = SampleBlockRing<T>::capacity - 1;
+
         // Queues the next count samples of the test signals in blocks of up to 32.
         void queueSignal (long count, const std::function<T (long)>& source = {})
         {
@@ -321,13 +324,44 @@
     SampleBlock<TypeParam> block;
     block.count = 32;
 
+    // Nothing drains the ring while the worker sleeps.
+    this->passesOnceAsleep();
+
     testing_support::ScopedAllocationCounter counter;
 
-    // Far more than the ring holds, so some pushes find it full.
+    // Far more than the ring holds, so the later pushes find it full.
     for (int i = 0; i < 20000; ++i)
         this->analyser->pushBlock (block);
 
     EXPECT_EQ (counter.count(), 0u);
+    EXPECT_EQ (this->analyser->getNumPendingBlocks(), this->ringHolds);
+}
+
+// A full ring drops the blocks that arrive and keeps the ones it holds: the audio after the
+// gap joins up with the last block that still found room.
+TYPED_TEST (AnalyserFixture, AFullRingDropsNewBlocksAndKeepsTheQueuedOnes)
+{
+    this->analyser->prepare (9600.0, 100.0);   // 96 points, hop 24
+    this->passesOnceAsleep();
+
+    const long held = 32L * this->ringHolds;   // 131040 is a hop (96 + 5456 * 24)
+    this->queueSignal (held);
+    ASSERT_EQ (this->analyser->getNumPendingBlocks(), this->ringHolds);
+
+    this->queueSignal (10 * 32, [] (long) { return makeSample<TypeParam> (1000.0, 1000.0); });
+    ASSERT_EQ (this->analyser->getNumPendingBlocks(), this->ringHolds);
+
+    // The first request may be answered before the call returns, so its result is open. The
+    // second, made with the ring empty, asks for the frame at the next hop.
+    this->poll();
+    ASSERT_TRUE (waitUntil ([this] { return this->analyser->getNumPendingBlocks() == 0; }));
+    this->poll();
+
+    // 72 queued samples and 24 new ones, with nothing of the loud blocks between them.
+    this->position = held;
+    this->pushSignal (24);
+    ASSERT_TRUE (this->poll());
+    this->expectFrameEndingAt (held + 24, 96);
 }
 
 TYPED_TEST (AnalyserFixture, ReaderAudioAndPrepareRunConcurrently)
